Asking for more hex in the preview pane can cost the user what is already there. If the next page cannot be read, its error message takes the place of all the rows shown so far, and the only way back is to choose the entry again. The rows and the details line should stay, with the reason shown near the More button, which should work for another try. A selection reaching the end of the text should not grow as more text arrives. Pressing More should leave the keyboard focus in the rows.

The worst case is a further hex page that fails to load. LoadPreview never throws and turns whatever goes wrong into a result of kind Message, so Present receives that result like any other. Present already knows about further pages, because it computes moreHex from FShown.HexStart, but moreHex also requires the kind to be Hex. A failed further page therefore looks the same as an entry that could not be previewed at all.

Take an entry of 200000 bytes with its first 65536 bytes in view and FNextHexStart at 65536. The user presses More, and in the meantime the archive file has become unreadable. Under the present lines moreHex is false, FDetails is overwritten with the result's Details, and ShowMessage(result.Body) switches to the message page. The rows the user was reading are gone from the screen, although nothing was wrong with them.

The button goes with them, since it sits on the text page, and LoadMore has disabled it. The user cannot try the page again even if the cause was brief, for example a network drive that dropped out. They have to choose the entry again and start from the first page.

In Present I therefore separate the question of whether this is a further page from the question of its kind. When FShown.HexStart is above 0 and the kind is Message, the function shows the reason on the text page, enables FMore, ends the loading state, emits PreviewShown and returns. It returns before FDetails is set, so the details line goes on describing the rows that are in view. For the example, the rows, their details and an enabled More button remain, and the reason stands above the button.

A retry needs no extra bookkeeping. LoadMore takes the start of its request from FNextHexStart, and the failure path does not touch that value, so it is still 65536 and the second press asks for the same page. FShown.HexStart is 65536 as well by then, so a retry that succeeds counts as a further page and its rows are added to the ones in view.

The reason needs a place of its own. Writing it into FDetails would be shorter, but it would replace the line about the rows that are still shown, and appending it there would pile up messages after two failures in a row. A message box would interrupt the user for something they can simply retry. I prefer a wrapped plain-text label between the rows and the button, hidden while it is empty. The pane's class declaration stays as it is, so the label is found by its object name through a small helper rather than held in a member.

The label must not outlive its cause. Start is the common path for a new entry and for a further page, so emptying the label there covers both: a retry removes the old reason at once, and another entry never inherits it. Clear does not go through Start and has to empty the label itself. That matters because the header promises that nothing the pane holds refers to the archive after Clear, and an error message probably names the archive's path.

The second loss is in AppendTextPart. Its comment says that what the user is looking at stays put because the text goes in through a separate cursor. That is not enough: Qt moves every cursor of a document that stands at the insertion point, and the insertion point here is always the end. The view's own cursor is one of them.

Suppose the rows hold 5000 characters and the user has selected from 100 to 5000 in order to copy them. If the next part is 4000 characters long, the present lines leave the selection running from 100 to 9000, so a copy picks up rows the user never selected. A selection dragged upwards has its anchor at the end instead, and then the anchor is what moves. With the new lines both ends return to 100 and 5000.

The same effect touches a fresh load. The document is empty, the view's cursor is at 0, which is also its end, and the first part carries the cursor along; each later part does so again. After loading, a shift-click would select from the clicked place to the end of the text. Putting the cursor back leaves it at 0, and later parts no longer move it because it is not at the end any more.

I considered setKeepPositionOnInsert on the view's cursor, but that setting is about the position, and I do not want to rely on it for the anchor, which matters just as much here. Recording both numbers before the insertion and restoring them afterwards is plain and covers both directions of a selection. Because setTextCursor may scroll to the cursor, the two scroll bar values are recorded and restored as well. If neither end has moved, nothing is set, so a reader whose cursor has neither end at the end of the text sees no extra work.

The third loss is the keyboard focus. LoadMore disables the button that was just pressed, and Qt hands the focus of a disabled widget to the next one in the window's tab order, which is probably outside the pane. I could leave the button enabled and ignore presses while a load runs, but the disabled button also tells the user that the page is on its way. Giving the focus to FText before disabling the button keeps that signal, and the keys then scroll the rows that are about to grow. When the button does not have the focus, nothing is moved.

What callers see stays compatible. Failures of a first page still go through ShowMessage, and Loading and PreviewShown behave as before for a failed further page: the loading state ends and the signal is emitted once. What differs for whoever checks the pane is that, after such a failure, the rows remain the body instead of the message, the details line stays and the More button is enabled.

A test should load an entry longer than one hex page, make the archive unreadable, press More and wait for PreviewShown. It should then find the same body and details, a visible reason and an enabled button. With the archive back in place, a second press should add the next rows and hide the reason. Another test should select to the end, load a further page and compare the selected text, once with the anchor at the end and once with the position there. A last one should give More the focus in an active window, press it and expect the focus in the text view.

@@ -16,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTextCursor>
 #include <QThreadPool>
@@ -26,6 +27,49 @@
 
 // How much text one pass of the event loop adds to the view.
 constexpr qsizetype kTextPartLength = 64 * 1024;
+
+// The object name of the label above the More button that tells why a further page is missing.
+constexpr const char* kMoreProblemName = "PreviewMoreProblem";
+
+// Shows `problem` above the More button of the text page; an empty one hides the label, so that
+// it takes no room from the rows.
+void ShowMoreProblem(const QWidget* textPage, const QString& problem) {
+    auto* label = textPage->findChild<QLabel*>(QString::fromLatin1(kMoreProblemName));
+    label->setText(problem);
+    label->setVisible(!problem.isEmpty());
+}
+
+// Where the user is in a text view: both ends of the view's own cursor, which are the ends of the
+// selection when there is one, and the scroll bars. Taken before text is added at the end and
+// restored after it.
+class TReadingPlace {
+  public:
+    explicit TReadingPlace(QPlainTextEdit* view)
+        : FView(view),
+          FAnchor(view->textCursor().anchor()),
+          FPosition(view->textCursor().position()),
+          FRow(view->verticalScrollBar()->value()),
+          FColumn(view->horizontalScrollBar()->value()) {}
+
+    void Restore() const {
+        QTextCursor own = FView->textCursor();
+        // Only an end that stood at the very end of the text has moved.
+        if (own.anchor() == FAnchor && own.position() == FPosition) return;
+        own.setPosition(FAnchor);
+        own.setPosition(FPosition, QTextCursor::KeepAnchor);
+        FView->setTextCursor(own);
+        // Setting the cursor may scroll the view to it, so the bars are put back last.
+        FView->verticalScrollBar()->setValue(FRow);
+        FView->horizontalScrollBar()->setValue(FColumn);
+    }
+
+  private:
+    QPlainTextEdit* FView;
+    int FAnchor;
+    int FPosition;
+    int FRow;
+    int FColumn;
+};
 
 } // namespace
 
@@ -89,6 +133,14 @@
     FText->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     FText->setLineWrapMode(QPlainTextEdit::NoWrap);
     textLayout->addWidget(FText, 1);
+    // Stands between the rows and the button when a further page could not be loaded. The call of
+    // Clear at the end of this constructor hides it.
+    auto* problem = new QLabel(FTextPage);
+    problem->setObjectName(QString::fromLatin1(kMoreProblemName));
+    problem->setWordWrap(true);
+    problem->setTextFormat(Qt::PlainText);
+    problem->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    textLayout->addWidget(problem);
     FMore = new QPushButton(QStringLiteral("More"), FTextPage);
     FMore->setObjectName(QStringLiteral("PreviewMore"));
     FMore->setToolTip(QStringLiteral("Show the next %1 KiB").arg(kPreviewHexPageBytes >> 10));
@@ -131,6 +183,8 @@
     FLoading = false;
     FShown = {};
     FNextHexStart = 0;
+    // The message may name the archive, which the pane must forget here.
+    ShowMoreProblem(FTextPage, {});
     FPendingText.clear();
     FName->clear();
     FFacts->clear();
@@ -143,6 +197,9 @@
 void TPreviewPane::Start(TPreviewRequest request) {
     FShown = request;
     FLoading = true;
+    // Whatever went wrong with an earlier page says nothing about this load, be it a new entry or
+    // another try at the same page.
+    ShowMoreProblem(FTextPage, {});
     // fetch_add returns the old value, hence the + 1: with the counter at 4 this load is number 5.
     // A Clear makes it 6, and whatever carries 5 then gives up.
     const std::uint64_t generation = FGeneration->fetch_add(1) + 1;
@@ -167,10 +224,22 @@
     if (generation != FGeneration->load()) return;
     // FShown still belongs to this result, since Start sets it together with the number just
     // compared. A start above 0 means a further page, which is added to the rows already in view.
-    const bool moreHex = result.Kind == TPreviewResult::TKind::Hex && FShown.HexStart > 0;
+    const bool furtherPage = FShown.HexStart > 0;
+    if (furtherPage && result.Kind == TPreviewResult::TKind::Message) {
+        // A further page is always hex, so a message means that it could not be loaded. The rows
+        // in view are still good: they stay, and so does the details line, which describes them.
+        // FNextHexStart stays too, so the button asks for the same page again.
+        ShowMoreProblem(FTextPage, result.Body);
+        FMore->setEnabled(true);
+        FLoading = false;
+        emit PreviewShown();
+        return;
+    }
+    const bool moreHex = furtherPage && result.Kind == TPreviewResult::TKind::Hex;
     FDetails->setText(result.Details);
     switch (result.Kind) {
     case TPreviewResult::TKind::Message:
+        // Only the first load of an entry gets here; there are no rows yet to keep.
         ShowMessage(result.Body);
         break;
     case TPreviewResult::TKind::Image:
@@ -213,10 +282,16 @@
         const qsizetype lineEnd = FPendingText.lastIndexOf(u'\n', end - 1);
         if (lineEnd >= FPendingAt) end = lineEnd + 1;
     }
-    // Through a cursor of its own: what the user is looking at stays put.
+    // Through a cursor of its own: what the user is looking at stays put. Qt still pushes the
+    // view's cursor along when one of its ends stands where the text goes in. With 5000
+    // characters in view and 100 to 5000 selected, a part of 4000 would stretch the selection to
+    // 9000; in a view just cleared, the cursor would travel to the end with every part. Hence the
+    // place is taken before and restored after.
+    const TReadingPlace place(FText);
     QTextCursor cursor(FText->document());
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(FPendingText.sliced(FPendingAt, end - FPendingAt));
+    place.Restore();
     FPendingAt = end;
     if (FPendingAt < FPendingText.size()) {
         // A zero timer lets waiting events run first. The part carries its generation along, so a
@@ -237,9 +312,13 @@
 
 void TPreviewPane::LoadMore() {
     if (FNextHexStart == 0 || FNextHexStart >= FShown.Entry.Size) return;
+    // A focused button that is disabled loses the focus to the next widget of the window. The
+    // rows take it instead, so the keys go on working where the user is reading.
+    if (FMore->hasFocus()) FText->setFocus();
     FMore->setEnabled(false);
     // Copies path, entry and code page from the request shown, so a further page needs nothing
-    // from the caller.
+    // from the caller. FNextHexStart moves on only when a page has arrived; after a failed one
+    // this asks for the same page again.
     TPreviewRequest request = FShown;
     request.HexStart = FNextHexStart;
     Start(std::move(request));
